The spin button test for the comment code clicks the up arrow with the mouse but never the down arrow, so a down arrow that did nothing or stepped the wrong way would go unnoticed. Please have the test cover both arrows by mouse, including the wrap between 0 and 99 in both directions and a mouse step down from a typed code.

The mouse part of the spin button test builds a `QStyleOptionSpinBox`, asks the style for the `SC_SpinBoxUp` rectangle, clicks its centre and expects the code to go from 99 to 0. That is the only mouse click in the test. The step from typed text, 41 to 42, uses `Qt::Key_Up`. So nothing here proves that a click on the lower arrow reaches the down handler.

This matters because `SpinButton` has separate `steppedUp` and `steppedDown` signals, and `BindSpinButton` takes a separate handler for each direction. A working up arrow therefore says little about the down arrow. The Down key does exercise the down handler, but a mouse click also depends on where the style places the arrow and on the hit test, which a key press skips. If the lower half of the control stopped responding to clicks, the present lines would still pass.

Clicking the second arrow needs the same option setup with a different subcontrol. Repeating that block, or keeping two rectangles in the test body, would bury the sequence of steps in style plumbing. I prefer a small static helper in the fixture class, `ClickArrow`, which takes the spin button and the `QStyle::SubControl` to click. It works out the rectangle at each click, so it relies on no fixed pixel position and follows whatever style is in use. The option keeps both subcontrols and both step flags, as it has now, so the up click lands where it does today. Calling `stepBy` directly would be shorter, but it would bypass the hit test that this part is meant to check.

The keyboard part leaves the code at 99. Under the present lines, one up click gives 0 and the mouse part ends. Under the new lines, two up clicks give 0 and then 1, and two down clicks give 0 and then 99. The wrap is thus crossed by mouse in both directions, with an ordinary step each way in between. After 41 is typed, the Up key still gives 42, and a down click then gives 41. These values agree with what the key checks already expect, since two Down presses from 1 must end at 99. I also compare `form->CmCode.Text()` after the wrap to 99 and after the final 41, so that the model is checked along with the edit.

Consecutive clicks on the same arrow should be safe: `QTest::mouseClick` sends a press and a release, and `QAbstractSpinBox` steps once on the press and stops its repeat timer on the release. The existing expectations for the up click and the typed step stay in place, and only test code changes. I leave a disabled spin button out, because that concerns how the model's enabled state is shown and not which arrow was clicked.

@@ -24,7 +24,19 @@
 
 using gui::MainWindow;
 
-class DeviceTimerPagesTest : public WindowFixture {};
+class DeviceTimerPagesTest : public WindowFixture {
+ protected:
+  // Clicks one arrow of a spin button (SC_SpinBoxUp or SC_SpinBoxDown) where
+  // the style puts it.
+  static void ClickArrow(gui::SpinButton* spin, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect place = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, place.center());
+  }
+};
 
 TEST_F(DeviceTimerPagesTest, SevenTransferButtonsAreToldApartByTheirDescriptions) {
   Show(kPageDevice);
@@ -85,19 +97,25 @@
   EXPECT_EQ(code->text(), QStringLiteral("99"));
   EXPECT_EQ(form->CmCode.Text(), "99");
 
-  QStyleOptionSpinBox option;
-  option.initFrom(spin);
-  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+  // Both arrows by mouse, round past either end of the codes.
+  ClickArrow(spin, QStyle::SC_SpinBoxUp);
+  EXPECT_EQ(code->text(), QStringLiteral("0")) << "up from 99";
+  ClickArrow(spin, QStyle::SC_SpinBoxUp);
+  EXPECT_EQ(code->text(), QStringLiteral("1"));
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
   EXPECT_EQ(code->text(), QStringLiteral("0"));
-
-  // Typed text is stepped from.
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
+  EXPECT_EQ(code->text(), QStringLiteral("99")) << "down from 0";
+  EXPECT_EQ(form->CmCode.Text(), "99");
+
+  // Typed text is stepped from, by key and by mouse.
   code->clear();
   Type(code, QStringLiteral("41"));
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(code->text(), QStringLiteral("42"));
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
+  EXPECT_EQ(code->text(), QStringLiteral("41"));
+  EXPECT_EQ(form->CmCode.Text(), "41");
 }
 
 TEST_F(DeviceTimerPagesTest, ScreenReaderStepsTheCodeAndPicksTheKind) {
